Destroying a tween runs the destructors of whatever its callbacks captured, and such a destructor may kill or count tweens through TweenManager. Today this can happen while DropDead is still erasing from the list, so the call can meet an empty pointer and crash the frame. Such destructors should be able to kill, count or make tweens safely, and any tween they kill in the stepped list should leave in the same step. Tweens killed, or joined to a sequence, before their first step should be let go without entering the stepped list.

DropDead is a single std::erase_if over tweens_, with a predicate that picks tweens that are killed or nested. That reads as harmless because the predicate only looks at two flags. The trouble lies in what erasing does: when the list holds the last shared_ptr to a tween, overwriting or erasing that slot destroys the TweenCore, and with it every std::function in its callbacks and everything those functions captured.

Captured objects can have destructors of their own, and game code is free to do anything in them. A guard object held by an onComplete lambda might stop a related effect by id when it goes away. Callers reach Kill and Count through TweenManager::Current(), so that destructor comes straight back to the manager whose list is being compacted.

Take tweens_ as [A, B, C], where A and C are killed, B is alive, and A's callback holds the last reference to such a guard. std::erase_if finds A at index 0 and then move-assigns B into that slot. The assignment empties B's old slot and destroys A. At that moment the list is [B, null, C]. The guard's destructor calls Kill, whose walk copies the pointer at index 1 and evaluates tween->killed() on null. Count dereferences the same empty pointer in its live lambda.

When the killed tween sits at the end of the list, no survivor is moved, but the situation is no better. The destructor then runs from inside the vector's own erase, where the slot of the dying shared_ptr is probably still counted in size(). Copying that pointer would revive an object that is already being destroyed.

Skipping null pointers in Kill and Count would hide the first case and leave the second. It would also leave anything else that touches the vector during the erase exposed. Queueing requests while a removal is running does not work well either, because Kill has to answer how many tweens it killed, and a queue would need state in the class. The cause is that destruction happens while the list is in pieces, so I separate the two: first take the dead tweens out, then destroy them.

TakeLeaving does the first half. std::stable_partition puts the tweens that still play on their own in front and the others behind, keeping the order in each group. It only permutes the shared_ptrs, so no tween is destroyed while they move. The tail is then moved into a local vector, and the erase removes only empty pointers. ReleaseInOrder does the second half and resets the pointers one by one from the front, so the order of destruction is the list order and does not depend on how a vector destroys its elements.

For [A, B, C] the partition gives [B, A, C], the returned vector is [A, C], and tweens_ is [B] before A is reset. The guard's destructor now walks a complete list with one valid pointer. If it kills B, B is only marked, which raises the question of when B leaves.

I want B to leave in the same step, so DropDead repeats until TakeLeaving returns nothing. In the example the second round takes out B and the third finds an empty list. The loop ends because each round that continues shortens tweens_, and a tween made by a destructor goes to added_, not to tweens_. With nothing dead, the cost is one pass over the list, and the empty result vector probably allocates nothing.

TakeAdded deserves the same treatment. It moves every waiting tween into tweens_, including those that were killed or joined a sequence in the meantime, and DropDead has to remove them again after the walk. If a sequence and its three children are made in one frame, added_ is [T1, T2, T3, S] and four pointers go in so that three can come out. With the new lines only S enters tweens_. The release comes last in TakeAdded, after added_ is cleared, because a destructor may make a tween and added_.clear() would otherwise throw it away. The visible consequence is that a tween killed before its first step is destroyed at the start of the step and not at its end.

The rule for which tweens the manager still plays is written out in DropDead, Kill and Count, and half of it in DropSceneOwned. Removal must be the exact complement of what Kill and Count consider, so I put the rule in PlaysOnItsOwn and use it in all of these. For Kill and Count the condition is the same as before. In DropSceneOwned it additionally skips tweens that are already killed, and that changes nothing because Drop only sets killed_ to true.

DropSceneOwned itself should keep marking without removing anything. It runs when a scene is unloaded, and I would have to check whether that can ever happen inside a tween callback. If it can, taking tweens out there would shift the indices of the walk. Its comment now says that an Update takes the tweens out later.

A test should give a tween a callback that captures a shared_ptr with a custom deleter. The deleter kills a second tween by id and makes a third, and the test places the first tween both before and after a survivor in the list. After one step, Count should report only the survivor and the third tween, and the second tween's captures should already be destroyed. Another case should kill a tween before its first step and check that its captures are released during the next step, and a last one should check that several tweens killed together are destroyed in the order they were made.

@@ -1,18 +1,54 @@
 /*
  * Advances the tweens that play on their own once per engine frame. New ones wait in added_ until
  * the next Update, so a callback that creates a tween does not alter the list being stepped.
- * Killing only marks a tween; DropDead erases it after the walk, which keeps the indices valid.
+ * Killing only marks a tween; DropDead takes it out after the walk, which keeps the indices valid.
+ * Destroying a tween runs the destructors of whatever its callbacks captured, and those may come
+ * back here to kill, count or make tweens. So tweens leave the lists first and are destroyed after.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/loop/Engine.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/scenes/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager still plays `tween` itself: a killed tween is over, and a nested one is moved
+// by its sequence.
+bool PlaysOnItsOwn(const TweenCore& tween) {
+    return !tween.killed() && !tween.nested();
+}
+
+// Moves the tweens that no longer play on their own out of `list`; both groups keep their order. No
+// tween is destroyed here, so `list` is whole again before any destructor can look at it.
+TweenList TakeLeaving(TweenList& list) {
+    const auto stays = [](const std::shared_ptr<TweenCore>& tween) { return PlaysOnItsOwn(*tween); };
+    const auto firstLeaving = std::stable_partition(list.begin(), list.end(), stays);
+    TweenList leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(list.end()));
+    // Only empty pointers are left in the tail.
+    list.erase(firstLeaving, list.end());
+    return leaving;
+}
+
+// Lets go of the tweens from first to last. Those that nobody else holds are destroyed, which may
+// call the manager; it must be in order when this runs.
+void ReleaseInOrder(TweenList leaving) {
+    for (auto& tween : leaving) {
+        tween.reset();
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) {
     engine.AddStep(EnginePhase::Tween, [this] { Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
@@ -46,14 +82,22 @@
 }
 
 void TweenManager::TakeAdded() {
+    // Tweens killed or joined to a sequence before their first step never enter tweens_.
+    TweenList leaving = TakeLeaving(added_);
     for (auto& tween : added_) {
         tweens_.push_back(std::move(tween));
     }
     added_.clear();
+    // Last, so that a tween made by a destructor stays in added_ for the next Update.
+    ReleaseInOrder(std::move(leaving));
 }
 
 void TweenManager::DropDead() {
-    std::erase_if(tweens_, [](const auto& tween) { return tween->killed() || tween->nested(); });
+    // A release may kill more tweens of the list; they leave in a further round. Each round shortens
+    // tweens_, and tweens made meanwhile wait in added_, so the rounds end.
+    for (TweenList leaving = TakeLeaving(tweens_); !leaving.empty(); leaving = TakeLeaving(tweens_)) {
+        ReleaseInOrder(std::move(leaving));
+    }
 }
 
 int TweenManager::Kill(const std::function<bool(const TweenCore&)>& match, bool complete) {
@@ -65,7 +109,7 @@
             // size() is read afresh, matching tweens made by such callbacks are killed and counted
             // too.
             const std::shared_ptr<TweenCore> tween = (*list)[i];
-            if (!tween->killed() && !tween->nested() && match(*tween)) {
+            if (PlaysOnItsOwn(*tween) && match(*tween)) {
                 tween->Kill(complete);
                 ++killed;
             }
@@ -76,9 +120,7 @@
 
 // Completed tweens that were not auto-killed still count.
 int TweenManager::Count(const std::function<bool(const TweenCore&)>& match) const {
-    const auto live = [&match](const auto& tween) {
-        return !tween->killed() && !tween->nested() && match(*tween);
-    };
+    const auto live = [&match](const auto& tween) { return PlaysOnItsOwn(*tween) && match(*tween); };
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
@@ -86,9 +128,11 @@
 void TweenManager::DropSceneOwned() {
     for (auto* list : {&tweens_, &added_}) {
         for (const std::shared_ptr<TweenCore>& tween : *list) {
-            // Tweens with a target or link are left to their own owner check. Drop makes no calls,
-            // so the lists cannot change during this walk.
-            if (!tween->nested() && tween->settings.target.IsUnset() && tween->settings.link.IsUnset()) {
+            // Tweens with a target or link are left to their own owner check. Drop makes no calls and
+            // only marks the tween, which an Update takes out later, so the lists cannot change
+            // during this walk.
+            const bool ownerless = tween->settings.target.IsUnset() && tween->settings.link.IsUnset();
+            if (ownerless && PlaysOnItsOwn(*tween)) {
                 tween->Drop();
             }
         }
